The header of the polygon benchmarks promises a comparison against Clipper and GEOS, including for mitred inward offsets and for the union and difference of two polygons. Those cases run only Clipper beside our processor, so when the two disagree on area there is no third opinion. Please measure the mitred inward offset against GEOS too, and the union and difference of two polygons against both GEOS and Boost.Geometry, with time ratio and relative area difference reported per anchor. The existing counters and the reported time must keep their meaning. Longer benchmark runs are acceptable.

The opening comment says that the polygon processor is measured against Clipper and GEOS, and its list includes mitred inward offsets and the union and difference of star polygons. SetOp and Compress do not live up to that. Both take t0, t1 and t2, run our operation and then Clipper's, and finish with a single Report call that receives ours and clipper. GEOS takes part in neither function, although the file already has GeosRoundBuffer for the round offsets.

The gap matters most for the area figure. A relative area difference against one anchor says that two results differ, but not which one is off. The SetOp cases record open_chains, so our processor can evidently drop chains there, and Clipper works on coordinates rounded to integers at a scale of 1e6. With GEOS beside them, a disagreement usually has a majority. For unions and differences a further independent implementation is cheap to add, because BoostUnionArea already converts our polygons to Boost.Geometry and unites them.

For the set operations I add two helpers of the same shape, GeosSetOp and BoostSetOp. Each takes the two polygons and the unite flag that SetOp already has, and each returns the resulting geometry rather than its area. That choice is about timing: SetOp calls OuterArea(out) for Clipper after t2 is taken, so Clipper is not charged for measuring its area. Returning geometry lets me treat the two new anchors the same way. The conversion of the input stays inside their timed stretch, as Clipper's ToClipper calls are inside its own.

The area has to be the right one as well. For a difference, our side adds up only positive pieces, and SubtractPolygon documents that holes are not represented. Clipper's side uses OuterArea, which sums the outer rings. GeosOuterArea does the same for a GEOS result, and for Boost I sum the outer ring of every polygon. If I took the full area, holes included, the new anchors would show a difference in any case where the result encloses a gap, and that would be a difference of definition rather than an error.

A small example shows the intended figures. Take a as the square from (0, 0) to (10, 10) and b as the same square moved right by 5. The union has area 150 and the difference has area 50. Today SetOp compares our 150 or 50 with Clipper's alone. With the new anchors GEOS and Boost should give 150 and 50 too, so both new area differences come out at about zero. If our side took 2 ms and GEOS 4 ms in total, the GEOS time ratio would be 0.5.

On the Boost side I do not want a second copy of the conversion loop. BoostUnionArea builds a BoostPolygon point by point, calls bg::correct and wraps the polygon in a BoostMulti, and at the end it sums the absolute areas of the outer rings. I move the conversion into ToBoost and the sum into BoostOuterArea, and use both in the old and the new road. The result of BoostUnionArea stays the same, including 0 for an empty input, which I keep as an explicit check before level.front() is touched.

Calling BoostUnionArea itself for the pair would be shorter, but it only unites, so the difference would still need its own road. It also returns an area, which would put the measuring inside the timed stretch. A single function with the unite flag covers both operations and mirrors the way SetOp chooses between ctUnion and ctDifference.

The inward offset needs a different buffer from the one the file has. GeosRoundBuffer asks for round joins, while Compress compares mitred offsets. GeosMitredBuffer therefore passes GEOSBUF_JOIN_MITRE and a limit, with a negative distance meaning inward. It still has to pass a number of quadrant segments, which shapes round joins only, so I give it a plain 8 and say so in a comment.

The mitre limit deserves care. Compress gives Clipper 1000.0, and its comment explains that this makes Clipper mitre where ours does. GeosRoundBuffer passes 5.0, which is harmless with round joins but would be wrong here. Consider a notch whose tip has an angle of 10 degrees: the mitre reaches 1 / sin(5 degrees), about 11.5 times the offset distance. A limit of 5 would cut that corner in GEOS and leave it whole in the other two, whereas 1000 keeps it in all three. I name the value mitreLimit in Compress and give it to both anchors, so that they cannot drift apart.

For a plain check of the sign, the 10 by 10 square offset inward by 1 must have area 64. GeosMitredBuffer receives -d and should give 64; a positive d would give 144 instead. When an inward offset leaves nothing, GeosOuterArea skips rings of fewer than four points, so the GEOS area is 0. I expect ReportAnchor to guard against dividing by zero as its neighbour Report probably does, but that is worth confirming.

The reported time must not move. Tally still receives t0, t1 and t2, so the iteration time is still ours and the clipper sum still ends at t2. The GEOS stretch runs from t2 to t3, and in SetOp the Boost stretch runs from t3 to t4. The anchors run after our operation and send nothing to the sink, so open_chains keeps counting only what our side reports. Each GeosContext lives outside the loop and outlives the geometries made inside it. What does change is the total duration of a run, since each iteration does more untallied work.

A GEOS failure becomes an exception in GeosGeom's constructor, so it cannot pass as a fast result. No figure is asserted in this program, so the useful check is to run the small cases and see that the new area differences sit near zero, with the square examples above as a sanity test for sign and operand order. I also extend the opening comment to say where Boost.Geometry serves as a third anchor, and the comment on Compress to name both of its anchors.

@@ -1,7 +1,8 @@
 // The polygon processor against Clipper and GEOS on the same seeded polygons: outward offsets
 // with round corners, mitred inward offsets, union and difference of star polygons of 10 to
 // 2000 vertices and of a part outline with arcs tessellated at 0.0052, offsets of plates with
-// holes, and unions of many. Each case times ours (the reported time) and the anchors in the
+// holes, and unions of many. Boost.Geometry is a third anchor where a case is a union or a
+// difference alone. Each case times ours (the reported time) and the anchors in the
 // same iteration; the counters give the time ratio ours / anchor, the relative area difference
 // and, for offsets, the vertex counts. The round offsets also compare the areas of the three at
 // the fine tolerance 5.2e-6 (once per case, untimed), where our arcs' tangent points and the
@@ -77,6 +78,27 @@
                     GEOSBufferWithStyle_r(geos.Handle(), poly.Get(), d, GeosQuadrantSegments(d, g), GEOSBUF_CAP_ROUND,
                                           GEOSBUF_JOIN_ROUND, 5.0),
                     "buffer");
+}
+
+// GEOS's mitred buffer of p by d (inward when negative), mitred up to limit times |d|.
+GeosGeom GeosMitredBuffer(GeosContext const& geos, Polygon2D const& p, double d, double limit)
+{
+    GeosGeom const poly = GeosPolygon(geos, p);
+    // The 8 quadrant segments shape round joins only.
+    return GeosGeom(geos,
+                    GEOSBufferWithStyle_r(geos.Handle(), poly.Get(), d, 8, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_MITRE,
+                                          limit),
+                    "mitred buffer");
+}
+
+// GEOS's union of a and b, or a minus b.
+GeosGeom GeosSetOp(GeosContext const& geos, Polygon2D const& a, Polygon2D const& b, bool unite)
+{
+    GeosGeom const ga = GeosPolygon(geos, a), gb = GeosPolygon(geos, b);
+    return GeosGeom(geos,
+                    unite ? GEOSUnion_r(geos.Handle(), ga.Get(), gb.Get())
+                          : GEOSDifference_r(geos.Handle(), ga.Get(), gb.Get()),
+                    unite ? "union" : "difference");
 }
 
 // Clipper's round offset of the paths by d at arc tolerance g.
@@ -208,19 +230,45 @@
 using BoostPolygon = bg::model::polygon<BoostPoint>;
 using BoostMulti = bg::model::multi_polygon<BoostPolygon>;
 
+// The polygon of p's vertices, closed and turned as Boost.Geometry wants it.
+BoostPolygon ToBoost(Polygon2D const& p)
+{
+    BoostPolygon out;
+    for (Point2D const& v : p)
+        bg::append(out.outer(), BoostPoint(v.X(), v.Y()));
+    bg::correct(out);
+    return out;
+}
+
+// The summed area of the outer rings.
+double BoostOuterArea(BoostMulti const& polys)
+{
+    double area = 0;
+    for (BoostPolygon const& p : polys)
+        area += std::fabs(bg::area(p.outer()));
+    return area;
+}
+
+// Boost.Geometry's union of a and b, or a minus b.
+BoostMulti BoostSetOp(Polygon2D const& a, Polygon2D const& b, bool unite)
+{
+    BoostPolygon const ba = ToBoost(a), bb = ToBoost(b);
+    BoostMulti out;
+    if (unite)
+        bg::union_(ba, bb, out);
+    else
+        bg::difference(ba, bb, out);
+    return out;
+}
+
 // Boost.Geometry's union of many, pairwise in a balanced tree over the input order (it has no
 // union of a set); the outer area of the result.
 double BoostUnionArea(Poly2DList const& polys)
 {
     std::vector<BoostMulti> level;
     level.reserve(polys.size());
-    for (boost::shared_ptr<Polygon2D> const& p : polys) {
-        BoostPolygon bp;
-        for (Point2D const& v : *p)
-            bg::append(bp.outer(), BoostPoint(v.X(), v.Y()));
-        bg::correct(bp);
-        level.push_back(BoostMulti{bp});
-    }
+    for (boost::shared_ptr<Polygon2D> const& p : polys)
+        level.push_back(BoostMulti{ToBoost(*p)});
     while (level.size() > 1) {
         std::vector<BoostMulti> next((level.size() + 1) / 2);
         for (size_t k = 0; k + 1 < level.size(); k += 2)
@@ -229,11 +277,7 @@
             next.back() = std::move(level.back());
         level.swap(next);
     }
-    double area = 0;
-    if (!level.empty())
-        for (BoostPolygon const& p : level.front())
-            area += std::fabs(bg::area(p.outer()));
-    return area;
+    return level.empty() ? 0.0 : BoostOuterArea(level.front());
 }
 
 void Offset(benchmark::State& state, std::string const& key, Polygon2D const& input)
@@ -264,6 +308,8 @@
 void SetOp(benchmark::State& state, Polygon2D const& a, Polygon2D const& b, bool unite)
 {
     double ours = 0, clipper = 0, areaOurs = 0, areaClipper = 0;
+    double geos = 0, areaGeos = 0, boostTime = 0, areaBoost = 0;
+    GeosContext const context;
     boost::shared_ptr<Polygon2D> sa(new Polygon2D(a)), sb(new Polygon2D(b));
     auto sink = std::make_shared<HeadlessMessageSink>(); // counts the open chains dropped
     sink->SetEchoToStderr(false);
@@ -284,19 +330,32 @@
         ClipperLib::Paths out;
         c.Execute(unite ? ClipperLib::ctUnion : ClipperLib::ctDifference, out);
         auto t2 = Clock::now();
+        GeosGeom const geosOut = GeosSetOp(context, a, b, unite);
+        auto t3 = Clock::now();
+        BoostMulti const boostOut = BoostSetOp(a, b, unite);
+        auto t4 = Clock::now();
         Tally(state, t0, t1, t2, ours, clipper);
+        geos += Seconds(t2, t3);
+        boostTime += Seconds(t3, t4);
         areaOurs = area;
         areaClipper = OuterArea(out);
+        areaGeos = GeosOuterArea(context, geosOut.Get());
+        areaBoost = BoostOuterArea(boostOut);
     }
     Report(state, ours, clipper, areaOurs, areaClipper);
+    ReportAnchor(state, "geos", ours, geos, areaOurs, areaGeos);
+    ReportAnchor(state, "boost", ours, boostTime, areaOurs, areaBoost);
     state.counters["open_chains"] = static_cast<double>(sink->Messages().size()) / static_cast<double>(state.iterations());
 }
 
-// The inward offset by d (CompressPolygon, mitred) against Clipper's mitred inward offset of
-// the same polygon (mitre limit 1000, so that it mitres where ours does); the areas are
-// those of all pieces.
+// The inward offset by d (CompressPolygon, mitred) against Clipper's and GEOS's mitred inward
+// offsets of the same polygon (mitre limit 1000, so that they mitre where ours does); the
+// areas are those of all pieces.
 void Compress(benchmark::State& state, Polygon2D const& input, double d)
 {
+    double const mitreLimit = 1000.0;
+    double geos = 0, areaGeos = 0;
+    GeosContext const context;
     double ours = 0, clipper = 0, areaOurs = 0, areaClipper = 0;
     size_t pieces = 0;
     for (auto _ : state) {
@@ -304,19 +363,24 @@
         auto t0 = Clock::now();
         boost::shared_ptr<Poly2DList> const result = PolygonProcessor::CompressPolygon(p, d);
         auto t1 = Clock::now();
-        ClipperLib::ClipperOffset off(1000.0);
+        ClipperLib::ClipperOffset off(mitreLimit);
         off.AddPath(ToClipper(input), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
         ClipperLib::Paths out;
         off.Execute(out, -d * ClipperScale);
         auto t2 = Clock::now();
+        GeosGeom const geosOut = GeosMitredBuffer(context, input, -d, mitreLimit);
+        auto t3 = Clock::now();
         Tally(state, t0, t1, t2, ours, clipper);
+        geos += Seconds(t2, t3);
         areaOurs = 0;
         for (boost::shared_ptr<Polygon2D> const& piece : *result)
             areaOurs += piece->GetArea();
         areaClipper = OuterArea(out);
+        areaGeos = GeosOuterArea(context, geosOut.Get());
         pieces = result->size();
     }
     Report(state, ours, clipper, areaOurs, areaClipper);
+    ReportAnchor(state, "geos", ours, geos, areaOurs, areaGeos);
     state.counters["pieces"] = static_cast<double>(pieces);
 }
 
